The quote file fuzz target manages its scratch files by hand. LLVMFuzzerTestOneInput writes the input at the top and removes two files at the bottom, and a bare block in the middle exists only to close the reader before the loader opens the same file. An early return added between those points would leave files behind for the next input. Tie the removal of the input and its memory file to the scope that wrote the input, and let the entry point read as a short sequence of steps. Checks, their messages and their order stay as they are.

LLVMFuzzerTestOneInput currently mixes two jobs: it drives the reader and the loader, and it looks after files on disk. WriteInput creates the file named by kInputName near the top. Two RemoveInput calls at the bottom delete that file and the one named by MemoryFileNameFor(kInputName). Nothing but their position in the function connects the write to the removals, so the pairing holds only while control runs straight through to the last lines.

The second removal is the one that is easiest to get wrong. The memory file is never written by name in this function; it comes from the loader's record, which is saved under a name derived from the quote file's name. For "input.cqt" that name is "input.cqm". If the file survived into the next input, the loader could probably start with solved bits from an earlier run, and a finding would then depend on more than its own bytes. That makes the cleanup part of what keeps the target reproducible, so it should not rest on where a statement happens to sit.

The bare block around CompressedQuoteFile is the same habit in another form. It is there so that the reader's destructor closes the file before LoadThroughLoader opens it and before the removals run. Nothing in the block says so, and somebody tidying the function could flatten it without noticing. A function called ReadThroughReader gives the reader the same lifetime, explains itself through its name, and sits naturally beside LoadThroughLoader.

For the files I want a small class, ScratchQuoteFile, whose constructor calls WriteInput and whose destructor makes the two RemoveInput calls in their present order. Deleting the copy operations matters, because a copy would remove the files twice, and the first removal could come while the other object still needs them. The entry point declares the object right after it takes the request byte, so both the reader and the loader run inside its lifetime. Its destructor runs when the function returns, after both of them have finished with the file.

I considered a general scope guard holding a lambda, but this target has one resource with one fixed cleanup, and a named class states that more directly. Moving the removal into LoadThroughLoader would also shorten the entry point, yet it would make the loader step delete a file that another step created. Putting such a class in the shared fuzz support header could suit other targets, but the memory file belongs to compressed quote files, so I keep it local to this one.

Two inputs show that the outcome is unchanged. With the single byte 255, TakeByte leaves a size of 0, so an empty quote file is written. The reader refuses it because it has no magic, the else branch checks that Count() is 0, the loader runs with request 255, and both names are passed to RemoveInput. The new code performs the same steps, with the last two in the destructor. With a leading 0 followed by a well-formed file holding one quotation, Status() is Ok, ReadSomeQuotes receives the same size as before, and the loader's record may leave input.cqm, which is removed after input.cqt in both versions.

Failure behaviour does not change either. FuzzFail aborts the process, so no destructor runs and the scratch files stay where they are, just as the trailing calls are skipped today. RemoveInput accepts a name that does not exist, so a load that never produced a memory file needs no special case. SeedRandom still comes after the reader and before the loader, so the random pick for a given size is the same.

No separate unit test seems worthwhile for a fuzz target. What should be checked is that replaying an existing corpus still passes, and that the scratch folder holds neither input.cqt nor input.cqm after an input returns normally. The one detail to guard in review is that the ScratchQuoteFile object has a name: an unnamed temporary would be destroyed at the end of its own statement, and the reader would then find no file.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kInputName = "input.cqt";
+
+// The input as a quote file in the scratch folder. The end of its scope removes the file and the
+// memory file that the loader's record may have left beside it.
+class ScratchQuoteFile {
+ public:
+  ScratchQuoteFile(const std::uint8_t* data, std::size_t size) {
+    WriteInput(kInputName, data, size);
+  }
+  ~ScratchQuoteFile() {
+    RemoveInput(kInputName);
+    RemoveInput(MemoryFileNameFor(kInputName).c_str());
+  }
+  ScratchQuoteFile(const ScratchQuoteFile&) = delete;
+  ScratchQuoteFile& operator=(const ScratchQuoteFile&) = delete;
+};
 
 void CheckQuote(const char (&quote)[kQuoteBufferSize]) {
   FuzzCheck(strnlen(quote, sizeof quote) < sizeof quote, "quotation not terminated");
@@ -28,6 +43,17 @@
   }
   FuzzCheck(file.ReadQuote(count, quote) == QuoteFileStatus::Damaged, "read past the count");
   CheckQuote(quote);
+}
+
+// The reader closes the file on return, before the loader opens it.
+void ReadThroughReader(std::size_t size) {
+  CompressedQuoteFile file(kInputName);
+  FuzzCheck(file.Description().size() < kMaxDescriptionSize, "description too long");
+  if (file.Status() == QuoteFileStatus::Ok) {
+    ReadSomeQuotes(file, size);
+  } else {
+    FuzzCheck(file.Count() == 0, "count kept for a refused file");
+  }
 }
 
 void LoadThroughLoader(std::uint8_t request) {
@@ -53,19 +79,9 @@
   FuzzSetUp();
   // The first byte is the requested puzzle (255: a random unsolved one).
   const std::uint8_t request = TakeByte(data, size);
-  WriteInput(kInputName, data, size);
-  {
-    CompressedQuoteFile file(kInputName);
-    FuzzCheck(file.Description().size() < kMaxDescriptionSize, "description too long");
-    if (file.Status() == QuoteFileStatus::Ok) {
-      ReadSomeQuotes(file, size);
-    } else {
-      FuzzCheck(file.Count() == 0, "count kept for a refused file");
-    }
-  }
+  const ScratchQuoteFile input(data, size);
+  ReadThroughReader(size);
   SeedRandom(static_cast<std::uint32_t>(size));
   LoadThroughLoader(request);
-  RemoveInput(kInputName);
-  RemoveInput(MemoryFileNameFor(kInputName).c_str());
   return 0;
 }
